Switching the appearance or palette while the tag settings are open disturbs the saved-tag rows. If a rename or delete is running at that moment, the Edit and Delete buttons become clickable again, although the section is meant to stay locked until the work ends. Even when nothing is running, the button that has the keyboard focus or is being pressed is replaced under the user. A palette change should only recolour the dots of the rows. The buttons must stay the same and keep their enabled or disabled state, and dot colours must follow the same rules as today.

The fault starts in changeEvent(). On QEvent::PaletteChange it calls paintColorChoices() for the picker and then rebuildRows() for the saved tags. The reason given in the comment is sound: the dots are pixmaps with fixed colours, so a new palette means drawing them again. But rebuildRows() does far more than that. It makes a new row for each tag, with a new label, a new Edit button and a new Delete button, just so that one small pixmap can change its colour.

The first consequence concerns the busy state. A fresh QPushButton is enabled, and the comment beside the namedTagsChanged connection says so: the order matters there because the refresh() after the rebuild is what disables the new buttons. changeEvent() performs the rebuild without that second step. If the palette changes while m_manager.busy() is true, the new buttons therefore stay enabled until something else happens to call refresh(), which may be as late as the manager's next changed signal.

Take a section with two saved tags while a rename is running. Before the palette change, refresh() has called setEnabled(false) on all four row buttons. The desktop then switches to dark, and under the present code editButton(0)->isEnabled() gives true, as it does for the other three buttons. Under the new code the same call gives false, because the button is the same object as before and nothing has touched its state. Whatever the manager does with an edit() call at that time, a clickable button gives the user the wrong signal.

The second consequence does not need a running job. A user who has tabbed to the Edit button of the third row loses that button when the appearance changes, and the keyboard focus goes with it. A mouse press that falls before the change and a release that falls after it belong to two different buttons, so no click results. Desktops that switch appearance by time of day can trigger this without the user doing anything.

The smallest repair is to add refresh() after rebuildRows() in changeEvent(), as the namedTagsChanged handler does. That would close the busy gap, but the focus and the half-finished click would still be lost, because the buttons would still be new ones. It would also leave in place the underlying mismatch, which is that a change of colour is treated like a change of the tag list. I therefore want the palette path to leave the rows standing and to touch only the dots.

For that I need to reach the label of an existing row. m_rowButtons holds only the Edit and Delete pair, and its type belongs to the class declaration, which I do not want to alter for this. Both buttons are created with the row widget as their parent, though, and so is the dot's label. If the label carries an object name, parentWidget() on the Edit button followed by findChild<QLabel*>() leads straight to it. The section already names several of its widgets, so this is in keeping with the rest. The name is also needed to tell the dot from the other QLabel in the row, which shows the tag's name.

The colour rule must not exist twice. Today it stands inline in rebuildRows(): the custom colour wins if the tag has one and Palette::color() can read it, and otherwise displayColor() supplies the colour for the number. I move it into a file-local function, rowColor(), and call it both when a row is built and when a dot is repainted. displayColor() is a public static member, so a free function can call it. The comment about the rule moves along with it and stays true.

Two tags show what the repaint has to give. A tag of number 6 without customHex has the light appearance's red at first, and after a switch to dark its dot must show the dark appearance's red. A tag with customHex "112233" has the colour #112233 in both appearances, so its dot is drawn again with the same result. The present lines give these colours too, through new labels. The new lines give them through setPixmap() on the existing label.

The repaint walks the rows and settings().namedTags() side by side, since row numbers are positions in that list. Normally the two have equal length. They could differ only for a moment, if a palette change arrived after the list was replaced but before this section's namedTagsChanged handler ran. The loop therefore stops at the end of the shorter one. A dot that is wrong or missed in that moment does no harm, because the rebuild that follows builds the rows from the new list with the right colours.

The guard in changeEvent() changes as well. It tests m_rows and m_color because a palette change may arrive before the constructor has made the layout and the picker. The palette path no longer uses m_rows. Before any row exists, m_rowButtons is empty and the loop does nothing. The test of m_color has to stay, because paintColorChoices() goes through the picker's items.

I also want rebuildRows() to stop handing out buttons in a state that someone else has to correct. That hidden condition is what changeEvent() fell into. A small function, enableRow(), now holds the rule that a row's buttons are enabled exactly when the manager is not busy. rebuildRows() applies it to every pair it has just stored, and refresh() applies it in its loop. A future caller of rebuildRows() then gets correct rows without knowing about a second call.

The handler for namedTagsChanged keeps both calls in the same order, since the editor still has to be brought up to date after a change of the list. Its comment has to change, however, because new buttons no longer start enabled regardless of the manager. The overview at the top of the source also says that the rows are rebuilt when the palette changes, and that sentence becomes false too. It should say that the dots alone are redrawn and that the buttons keep their focus and state.

For users of the class the accessors behave as before, apart from one gain: a pointer from editButton() or deleteButton() now outlives a palette change. The tests click buttons that they fetch through these accessors, and that works unchanged. A list change still replaces the rows. Neither the titles nor the signals change, and the order of the rows stays tied to the list of named tags.

A test should pin down the identity of the buttons first. It takes editButton(0) and deleteButton(0), gives the section a dark palette, and expects the same two pointers afterwards. It should also compare the dot's pixmap before and after for a numbered tag, where the centre pixel must change to displayColor() of the dark appearance, and for a tag with a custom colour, where it must not. The busy case needs a rename or delete that is still under way when the palette changes. The check there is that both buttons are disabled right after the change and enabled again once busy() is false.

@@ -3,8 +3,9 @@
  * manager. Typing, picking a colour and pressing the buttons call the manager, and its changed
  * signal leads back to refresh(), which copies name, colour, custom hex, busy state and message
  * into the widgets. The rows follow a second path: they are rebuilt when the settings report
- * changed tags and when the palette changes. Row numbers are positions in the settings' list of
- * named tags, so rows, buttons and tags share one order.
+ * changed tags. A palette change leaves the rows standing and only draws their dots again, so the
+ * buttons keep their focus and their enabled state. Row numbers are positions in the settings'
+ * list of named tags, so rows, buttons and tags share one order.
  */
 #include "views/settings/tagsettingssection.h"
 
@@ -52,6 +53,44 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(0, 0, 10, 10));
     return pixmap;
+}
+
+// The Edit and Delete buttons of the rows, in row order.
+using RowButtons = std::vector<std::pair<QPushButton*, QPushButton*>>;
+
+// The object name of a row's dot. It tells the dot from the label with the tag's name when
+// repaintRowDots() looks for it in a standing row.
+QString rowDotName()
+{
+    return QStringLiteral("tagRowDot");
+}
+
+// A custom colour wins if the tag has one and the palette can read it; otherwise the numbered
+// colour is used. A tag of number 6 without custom hex thus gets the red of the appearance.
+QColor rowColor(const shared::NamedTag& tag, bool dark)
+{
+    const auto custom = tag.customHex ? Palette::color(*tag.customHex) : std::nullopt;
+    return custom.value_or(TagSettingsSection::displayColor(int(tag.color), dark));
+}
+
+// Gives the dots of standing rows the colours of an appearance and leaves the rest of each row
+// alone. Rows and tags can differ in number only between a change of the list and the rebuild that
+// follows it. The loop then ends with the shorter of the two, and the rebuild draws all dots anew.
+void repaintRowDots(const RowButtons& rows, const std::vector<shared::NamedTag>& tags, bool dark)
+{
+    for (std::size_t index = 0; index < rows.size() && index < tags.size(); ++index) {
+        // The buttons and the dot are children of the same row widget.
+        const QWidget* row = rows[index].first->parentWidget();
+        if (auto* circle = row->findChild<QLabel*>(rowDotName()))
+            circle->setPixmap(dot(rowColor(tags[index], dark)));
+    }
+}
+
+// The buttons of a row can be used exactly while the manager is not busy.
+void enableRow(const RowButtons::value_type& row, bool busy)
+{
+    row.first->setEnabled(!busy);
+    row.second->setEnabled(!busy);
 }
 
 } // namespace
@@ -157,8 +196,8 @@
     });
     connect(m_cancel, &QPushButton::clicked, &m_manager, &model::TagManager::cancel);
     connect(&m_manager, &model::TagManager::changed, this, &TagSettingsSection::refresh);
-    // The order matters: new buttons start enabled, and the refresh() after the rebuild disables
-    // them if the manager is busy.
+    // rebuildRows() gives the new buttons the manager's busy state itself. The refresh() after it
+    // brings the editor below the rows up to date.
     connect(&m_manager.settings(), &model::SettingsService::namedTagsChanged, this, [this] {
         rebuildRows();
         refresh();
@@ -183,11 +222,12 @@
 {
     QWidget::changeEvent(event);
     // The dots are pixmaps with fixed colours and have to be drawn again for a new palette. The
-    // two null checks cover a palette change that arrives before the constructor has made the
-    // layout and the picker.
-    if (event->type() == QEvent::PaletteChange && m_rows && m_color) {
+    // rows themselves stay: a rebuild would replace a button that has the focus or is being
+    // pressed. The null check covers a palette change that arrives before the constructor has made
+    // the picker; without rows m_rowButtons is empty and there is no dot to draw.
+    if (event->type() == QEvent::PaletteChange && m_color) {
         paintColorChoices();
-        rebuildRows();
+        repaintRowDots(m_rowButtons, m_manager.settings().namedTags(), Palette::isDark(this));
     }
 }
 
@@ -218,11 +258,8 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 2, 0, 2);
         auto* circle = new QLabel(row);
-        // A custom colour wins if the tag has one and the palette can read it; otherwise the
-        // numbered colour is used. A tag of number 6 without custom hex thus gets the red of the
-        // appearance.
-        const auto custom = tag.customHex ? Palette::color(*tag.customHex) : std::nullopt;
-        circle->setPixmap(dot(custom.value_or(displayColor(int(tag.color), dark))));
+        circle->setObjectName(rowDotName());
+        circle->setPixmap(dot(rowColor(tag, dark)));
         line->addWidget(circle);
         auto* name = new QLabel(row);
         // Keeps a tag name that contains markup, such as <b>x</b>, from being rendered as rich
@@ -240,6 +277,8 @@
         connect(remove, &QPushButton::clicked, this, [this, index] { confirmDelete(int(index)); });
         m_rows->addWidget(row);
         m_rowButtons.emplace_back(edit, remove);
+        // New buttons start enabled, but the list can change while the manager is still busy.
+        enableRow(m_rowButtons.back(), m_manager.busy());
     }
 }
 
@@ -269,10 +308,8 @@
 void TagSettingsSection::refresh()
 {
     const bool busy = m_manager.busy();
-    for (const auto& [edit, remove] : m_rowButtons) {
-        edit->setEnabled(!busy);
-        remove->setEnabled(!busy);
-    }
+    for (const auto& row : m_rowButtons)
+        enableRow(row, busy);
     // setText() moves the cursor to the end even for equal text. Writing only on a difference lets
     // the user go on typing in the middle of a name while refreshes arrive.
     if (m_name->text() != m_manager.name())
